The piece runner's test looks at a slot only once a make has finished its work. A runner that starts making a piece while the slot still holds an earlier, untaken piece therefore passes whenever the take gets in before that make ends. The count checked against the window has the same blind spot. The slot is the caller's memory, so such an overlap would corrupt real output. The test should treat a slot as in use from the start of its make to the end of its take. It should also report a piece taken before it is ready separately from a slot used too early.

The contract I want this test to hold the runner to is the one in the header: a make writes piece `piece` into slot `piece % window`, a take then uses that slot on the calling thread, and only after that may the slot be made again. The slot is therefore occupied for the whole of the make, for the wait in between and for the whole of the take. The fixture models only part of that period, and the part it leaves out is the one where an overlap does its damage.

At present `make` marks its worker, counts the piece, runs the spin loop, and only then does the `compare_exchange_strong` from -1 to the piece number. In a real make the writing into the slot happens during the work, which the spin loop stands for. The test asks whether the slot is free at the end of that work, when the answer no longer says anything about the state of the slot while the work was going on.

Take a window of 1 and a faulty runner that starts piece 1 while piece 0 is made but not yet taken. Slot 0 holds 0. Piece 1 spins for 7919 % 5000, which is 2919 rounds. If the calling thread takes piece 0 during those rounds, the slot goes back to -1, and the exchange for piece 1 then succeeds. `slotInUse` stays false. `waiting` goes from 1 to 0 and back to 1, so `mostWaiting` is 1 and satisfies the window check. The test passes although piece 1 was being written over piece 0.

If the slot is claimed before the spin, the same schedule gives a different result. The exchange for piece 1 finds 0 instead of the free value and sets `slotInUse` at once. The count is raised at the same point, so it reaches 2 against a window of 1, and the second check fails as well. The verdict no longer depends on whether the take happens to arrive before the make finishes.

Claiming early needs a third state for the slot. If `make` stored the piece number at the start, a take that came before the make had finished would find the number it expects, and a fault that is caught today would slip through. So I use a separate value, `beingMade`, while the work runs, and store the piece number only after it. Piece numbers are never negative, so -1 for free and -2 for being made cannot collide with them. One shared value for the second state is enough, because a second make entering the slot fails its own claim whichever piece holds it.

The take has the same weakness on a smaller scale. It compares the slot and frees it immediately, so a runner that gives the slot away before the take has returned has almost no time in which to be caught. I let the take do the same uneven work as the make before it frees the slot. A make that starts in that slot meanwhile finds it still holding the earlier piece and sets `slotInUse`. The spin loop moves into a small helper, `unevenWork`, so that both sides share it. It is below 5000 rounds per call, so the added cost is small.

Moving the count changes its meaning, so I rename `waiting` and `mostWaiting` to `held` and `mostHeld`. They now include pieces still being made as well as those made and not taken. This makes the bound stricter, since every piece counted before is still counted. A correct runner still meets it: a make of piece p may start only once piece p - window has been taken, and takes go in order, so the held pieces all lie within one stretch of `window` consecutive numbers. The take lowers the count before it returns, so the next make in that slot cannot see a stale value.

I considered keeping the late check and making the work longer or adding more runs. That would only shift the odds, because a take that lands inside the work would still hide the overlap. I also considered keeping the old count beside the new one, but a bound on the larger number already covers the smaller one. Plain slots checked by a thread sanitizer would be another route, but they would depend on how the tests are built, while the atomics give an answer in any build.

`slotInUse` currently also records a take that does not find its piece, which is a different fault: the piece was handed on before it was ready. I give that its own flag, `pieceNotReady`, so that a failure says which side of the contract broke. A take that comes during a make finds `beingMade` and sets the new flag. One that comes before the make has begun finds the slot free, or holding something else, and sets it too.

What the test should pin down is that no make starts in an occupied slot, that no take comes before its piece is finished, that the number of occupied slots stays within the window, and that the count is back at 0 when the run ends. These checks do not depend on whether threads are available: with the calling thread alone, each make has to find its slot free just the same. The runner itself needs no change, since its stated contract already promises all of this.

@@ -14,48 +14,62 @@
 namespace mevrolxx::testing {
 namespace {
 
-// What the pieces of one run saw. Slots hold the number of the piece made into them, -1 when
-// free; the make side checks that its slot is free, the take side that it holds its piece.
+// What a slot holds when it does not hold the number of a made piece.
+constexpr long freeSlot = -1;
+constexpr long beingMade = -2;
+
+// What the pieces of one run saw. A slot is in use from the start of its piece's make to the end
+// of the take: it is `beingMade` at first, then holds the number of the made piece, and is
+// `freeSlot` again after the take. The make side checks that its slot is free before it starts,
+// the take side that the slot holds its finished piece.
 struct Record {
     std::size_t window = 1;
     std::vector<std::atomic<long>> slots;
     std::vector<std::atomic<int>> makes;
-    std::atomic<std::size_t> waiting{0};  // made and not yet taken
-    std::atomic<std::size_t> mostWaiting{0};
-    std::atomic<bool> slotInUse{false};
+    std::atomic<std::size_t> held{0};  // being made, or made and not yet taken
+    std::atomic<std::size_t> mostHeld{0};
+    std::atomic<bool> slotInUse{false};      // a make started in a slot that was not free
+    std::atomic<bool> pieceNotReady{false};  // a take came before its piece was finished
     std::vector<std::size_t> taken;
     std::vector<std::atomic<bool>> workerSeen;
 
     Record(std::size_t count, std::size_t workers, std::size_t slotCount)
         : window(slotCount), slots(slotCount), makes(count), workerSeen(workers) {
-        for (auto& slot : slots) slot = -1;
+        for (auto& slot : slots) slot = freeSlot;
     }
 };
+
+// Uneven work, so that the threads finish out of order and a slot stays in use for a while.
+void unevenWork(std::size_t piece) {
+    volatile unsigned spin = 0;
+    for (unsigned k = 0; k < (piece * 7919u) % 5000u; k = k + 1) spin = spin + k;
+}
 
 void make(void* context, std::size_t worker, std::size_t piece) {
     auto& record = *static_cast<Record*>(context);
     record.workerSeen[worker] = true;
     ++record.makes[piece];
-    // Uneven work, so that the threads finish out of order.
-    volatile unsigned spin = 0;
-    for (unsigned k = 0; k < (piece * 7919u) % 5000u; k = k + 1) spin = spin + k;
-    long expected = -1;
-    if (!record.slots[piece % record.window].compare_exchange_strong(expected,
-                                                                     static_cast<long>(piece))) {
-        record.slotInUse = true;
+    // Claimed before the work: a real make writes into its slot from the start.
+    auto& slot = record.slots[piece % record.window];
+    long expected = freeSlot;
+    if (!slot.compare_exchange_strong(expected, beingMade)) record.slotInUse = true;
+    const std::size_t now = ++record.held;
+    std::size_t most = record.mostHeld;
+    while (now > most && !record.mostHeld.compare_exchange_weak(most, now)) {
     }
-    const std::size_t now = ++record.waiting;
-    std::size_t most = record.mostWaiting;
-    while (now > most && !record.mostWaiting.compare_exchange_weak(most, now)) {
-    }
+    unevenWork(piece);
+    slot = static_cast<long>(piece);
 }
 
 void take(void* context, std::size_t piece) {
     auto& record = *static_cast<Record*>(context);
     record.taken.push_back(piece);
-    if (record.slots[piece % record.window] != static_cast<long>(piece)) record.slotInUse = true;
-    record.slots[piece % record.window] = -1;
-    --record.waiting;
+    auto& slot = record.slots[piece % record.window];
+    if (slot != static_cast<long>(piece)) record.pieceNotReady = true;
+    // Freed after the work: a real take reads its slot until it returns.
+    unevenWork(piece);
+    slot = freeSlot;
+    --record.held;
 }
 
 TEST(PieceRunner, EachPieceMadeOnceAndTakenInOrder) {
@@ -82,9 +96,10 @@
         EXPECT_EQ(record.taken.size(), row.count);
         for (std::size_t k = 0; k < record.taken.size(); ++k) EXPECT_EQ(record.taken[k], k);
         for (std::size_t k = 0; k < row.count; ++k) EXPECT_EQ(record.makes[k], 1) << k;
-        EXPECT_FALSE(record.slotInUse);
-        EXPECT_LE(record.mostWaiting, row.window);
-        EXPECT_EQ(record.waiting, 0u);
+        EXPECT_FALSE(record.slotInUse) << "a make started in a slot that was not free";
+        EXPECT_FALSE(record.pieceNotReady) << "a piece was taken before it was finished";
+        EXPECT_LE(record.mostHeld, row.window);
+        EXPECT_EQ(record.held, 0u);
         if (!row.threads) {
             for (std::size_t w = 1; w < row.workers; ++w) EXPECT_FALSE(record.workerSeen[w]);
         }
